Asking for the volume of a network path borrows a drive letter for the length of the query. It fails with KRErrInvalidDrive when every letter from E to Z is taken, and other programs can see the temporary drive come and go. Paths in the \\?\ form (drive letter, UNC share or Volume{...}) fail as well. MatchPath should answer for all of these without touching the user's drive letters, and should leave no old values behind when it fails. The temporary folder should also work when the system volume's name has one of these forms.

MatchPath treats a path that starts with two backslashes as a network path and hands it to MapNetworkPath. That function walks the letters from E to Z, remembers a free one and an existing connection to the same share, and calls WNetAddConnection2W if there is no connection yet. ReadVolumeInfo then reads the drive behind that letter, and WNetCancelConnection2W removes the letter again if it was made for the query.

So a question about free space changes the state of the user's session. While the query runs, a new drive exists that any other program can see and open. The cancel call passes TRUE, which disconnects even if something has opened a file there in the meantime. If every letter from E to Z is in use and none of them is connected to the share, MapNetworkPath returns false. The caller then gets KRErrInvalidDrive for a share that may be perfectly reachable.

The letter is not needed for any of this. GetDriveTypeW, GetDiskFreeSpaceExW, GetDiskFreeSpaceW and GetFileAttributesW all accept the root of a share, as long as it is written with a trailing backslash. ReadVolumeInfo only ties itself to letters because it builds its root from one character. I therefore move the reading into ReadRootInfo, which takes a root as text, and keep ReadVolumeInfo as the thin part that checks the letter against GetLogicalDrives and passes on a root such as C:\.

I consider keeping the mapping as a fallback for when the direct query fails, and decide against it. The connection is made with a null user and a null password, which selects the current user's defaults, and direct access to a share uses the same defaults. A fallback would mostly repeat a failure more slowly, and it would keep the side effect I want to remove. Searching for an existing letter first is also unnecessary, because the session behind that letter serves direct access to the same server too.

Take \\srv\pub\a\b. Today the remote name is \\srv\pub, the rest is \a\b, and with Z free the query reads Z:\ and then drops Z. With the new code LetterlessRoot returns \\srv\pub\ and ReadRootInfo reads that root directly. In both cases rootPath ends up as the path the caller gave, \\srv\pub\a\b. I keep that assignment even though the name suggests a root, since callers may already depend on it.

The same branch also catches paths that are not plain network paths. For \\?\C:\docs\ the present search finds the backslash after the question mark and takes \\?\C: as the remote name. No share has that name, so the answer is KRErrInvalidDrive, although C: may be an ordinary local disk. Once the branch no longer maps anything, it has to decide properly what such a path names, so this belongs to the same work.

PlainPath does that first step. It turns \\?\C:\docs\ into C:\docs\, which then goes down the ordinary letter route, so rootPath becomes C:\ just as it does for the short spelling. It turns \\?\UNC\srv\pub\a into \\srv\pub\a, comparing UNC without regard to ASCII case. Anything else is returned unchanged. A character before the colon that is not a letter is rejected by the range check in ReadVolumeInfo with KRErrFileNotFound, which is what the same text gives without the prefix.

Volume names need no separate route. \\?\Volume{...}\a has the same shape as a share path, with the question mark where the server stands, and its root is \\?\Volume{...}\, which the same Windows functions accept. LetterlessRoot allows a question mark as the first part only if the second part starts with Volume{. A dot as the first part, as in \\.\C:, names a device rather than a folder tree, so it gives no root and MatchPath keeps answering KRErrInvalidDrive.

Incomplete names need care as well. \\srv has no backslash after the server, \\srv\ has an empty share, and \\\pub has an empty server. LetterlessRoot returns an empty string for each of them, and MatchPath turns that into KRErrInvalidDrive. I check for the empty parts explicitly, because a root such as \\srv\\ should not reach Windows at all.

There is one visible difference on failure. When MapNetworkPath fails today, MatchPath returns at once and the object keeps the sizes and flags of whatever it matched before. Now the object is cleared in that case, as it already is for an empty path. If the name is complete but the share cannot be read, rootPath still holds the caller's path and the sizes stay as Clear leaves them. An unreachable share will probably show up as DRIVE_NO_ROOT_DIR and so still give KRErrInvalidDrive; if only the space query fails, the code comes from KRMapWindowsError, as it does for a letter.

KRBuildTemporaryFolderPath has the same blind spot. It takes the first two characters of the name and appends a backslash, so \\srv\pub gives the root \\\ and the folder \\\QuelmarTmp. That folder cannot be created, and the result is four backslashes, which is of no use to anyone. Using the two new helpers, the same name gives \\srv\pub\QuelmarTmp\, or \\srv\pub\ with a second separator if the folder cannot be made.

In that function an empty root must not be used as it is, because the folder would then be the relative name QuelmarTmp and would land in the current directory. When LetterlessRoot has no answer, I fall back to the first two characters as before. That also keeps every ordinary name on its present route: C:\Windows still gives C:\, and the existing test that passes Q: still gets the root Q:\ with the extra separator.

With the mapping gone, the winnetwk.h include has no purpose, and neither does cwchar, which served the _wcsicmp comparison of the remote names. The comment at the top speaks of shares mapped to a letter and has to change. So does the one on UpperLetter, because the prefix comparison calls it without a range check behind it. I keep roots as UTF-8 strings between the functions and convert once inside ReadRootInfo, so that rootPath can take the text directly.

Tests can cover most of this without a network. Matching \\?\C:\windows\ should give the same flags, totalBytes and rootPath as C:\windows\. Matching \\srv or \\.\C:\ after a successful match should give KRErrInvalidDrive with totalBytes at the value a freshly cleared volume has. A real share is harder to rely on in a test, so checking that GetLogicalDrives is the same before and after a share query is probably best done by hand.

@@ -1,11 +1,9 @@
-// Volumes on Windows: drive letters A to Z, network shares mapped to a letter for
-// the time of a query, and the temporary folder at a drive's root.
+// Volumes on Windows: drive letters A to Z, network shares and volume names queried
+// at their own root, and the temporary folder at a volume's root.
 #include <windows.h>
 
 #include <direct.h>
-#include <winnetwk.h>
-
-#include <cwchar>
+
 #include <string>
 
 #include "KRPlatform.h"
@@ -36,26 +34,75 @@
     return s;
 }
 
-// Changes ASCII letters only; other characters pass through for the caller's range check to
-// reject.
+// Changes ASCII letters only; other characters pass through. A caller that wants a drive letter
+// checks the range itself.
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True when the text at the given position starts with prefix, which is in upper case; the case of
+// ASCII letters in the path does not matter.
+bool HasPrefixAt(const std::string& path, std::size_t at, const char* prefix)
+{
+    for (; *prefix; ++at, ++prefix) {
+        if (at >= path.size() || UpperLetter(path[at]) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Takes the \\?\ form back to the ordinary one: \\?\C:\a becomes C:\a, and \\?\UNC\srv\pub\a
+// becomes \\srv\pub\a. Every other path, \\?\Volume{...} among them, comes back unchanged.
+std::string PlainPath(const std::string& path)
+{
+    if (!HasPrefixAt(path, 0, "\\\\?\\"))
+        return path;
+    if (path.size() >= 6 && path[5] == ':')
+        return path.substr(4);
+    if (HasPrefixAt(path, 4, "UNC\\"))
+        return "\\\\" + path.substr(8);
+    return path;
+}
+
+// True for a path that names its volume without a drive letter.
+bool IsLetterless(const std::string& path)
+{
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The volume's root within such a path, with the trailing backslash that Windows asks for:
+// \\srv\pub\a\b gives \\srv\pub\ and \\?\Volume{...}\a gives \\?\Volume{...}\ as its root.
+// Empty when the server or the share is missing, for the device names below \\.\ and for any other
+// kind of path.
+std::string LetterlessRoot(const std::string& path)
+{
+    if (!IsLetterless(path))
+        return std::string();
+    std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return std::string();
+    std::size_t share = serverEnd + 1;
+    std::size_t shareEnd = path.find('\\', share);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    if (shareEnd == share)
+        return std::string();
+    std::string server = path.substr(2, serverEnd - 2);
+    if (server == "." || (server == "?" && !HasPrefixAt(path, share, "VOLUME{")))
+        return std::string();
+    return path.substr(0, shareEnd) + "\\";
+}
 
 using GetDiskFreeSpaceExWProc = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                               PULARGE_INTEGER);
 
-// Clears v first, so nothing from an earlier drive survives. The drive type sets the flags, then
-// the space query fills the sizes, and rootPath is set last; after an error it is still as Clear
-// left it, though some flags may already be set.
-KRErr ReadVolumeInfo(TKRVolume& v, char letter)
+// Reads the volume at root, which ends in a backslash and may be a drive's, a share's or a volume
+// name's. Clears v first, so nothing from an earlier volume survives. The drive type sets the
+// flags, then the space query fills the sizes, and rootPath is set last; after an error it is still
+// as Clear left it, though some flags may already be set.
+KRErr ReadRootInfo(TKRVolume& v, const std::string& root)
 {
     v.Clear();
-    letter = UpperLetter(letter);
-    // Bit 0 of the drive mask stands for A, so C tests bit 2, value 4. The range check comes first
-    // because it keeps the shift count between 0 and 25.
-    if (letter < 'A' || letter > 'Z' || !(GetLogicalDrives() & (1u << (letter - 'A'))))
-        return KRErrFileNotFound;
-    wchar_t root[4] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
-    switch (GetDriveTypeW(root)) {
+    std::wstring wroot = Wide(root);
+    switch (GetDriveTypeW(wroot.c_str())) {
     case DRIVE_NO_ROOT_DIR:
         return KRErrInvalidDrive;
     case DRIVE_REMOVABLE:
@@ -89,7 +136,7 @@
             // applies to the whole process, so the old one is put back, and the error code is
             // saved before SetErrorMode or FreeLibrary can overwrite it.
             UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-            BOOL ok = proc(root, &avail, &total, &totalFree);
+            BOOL ok = proc(wroot.c_str(), &avail, &total, &totalFree);
             DWORD e = GetLastError();
             SetErrorMode(mode);
             FreeLibrary(kernel);
@@ -106,7 +153,7 @@
     if (!done) {
         DWORD spc = 0, bps = 0, freeClusters = 0, clusters = 0;
         UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-        BOOL ok = GetDiskFreeSpaceW(root, &spc, &bps, &freeClusters, &clusters);
+        BOOL ok = GetDiskFreeSpaceW(wroot.c_str(), &spc, &bps, &freeClusters, &clusters);
         DWORD e = GetLastError();
         SetErrorMode(mode);
         if (!ok)
@@ -120,95 +167,49 @@
         v.usedBytes = v.totalBytes - v.freeBytes;
     }
     // This can only add the read-only flag; an optical drive keeps the one set above.
-    DWORD attributes = GetFileAttributesW(root);
+    DWORD attributes = GetFileAttributesW(wroot.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         v.isReadOnly = true;
-    v.rootPath = Narrow(root);
+    v.rootPath = root;
     return KRNoErr;
 }
 
-// Brings \\server\share\rest to a drive letter: an existing connection, or a new
-// one on the last free letter from E to Z (made is then set).
-bool MapNetworkPath(const std::string& path, std::string& newPath, bool& made)
-{
-    made = false;
-    // The search starts past the two leading backslashes, which the caller has checked.
-    // \\srv\pub\a\b splits into remote \\srv\pub and rest \a\b, and ends up as Z:\a\b if Z is the
-    // letter used. A path with no backslash after the server name has no share and fails.
-    std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos)
-        return false;
-    std::size_t shareEnd = path.find('\\', server + 1);
-    std::string remote = path.substr(0, shareEnd);
-    std::string rest = shareEnd == std::string::npos ? std::string() : path.substr(shareEnd);
-    std::wstring wremote = Wide(remote);
-    char freeLetter = 0, connected = 0;
-    // The loop has no early exit: a later match replaces an earlier one, and a connection found at
-    // any letter takes precedence over a free letter.
-    for (char letter = 'E'; letter <= 'Z'; ++letter) {
-        wchar_t root[4] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
-        UINT type = GetDriveTypeW(root);
-        if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) {
-            freeLetter = letter;
-        } else if (type == DRIVE_REMOTE) {
-            wchar_t local[3] = {static_cast<wchar_t>(letter), L':', 0};
-            wchar_t buffer[MAX_PATH];
-            DWORD size = MAX_PATH;
-            if (WNetGetConnectionW(local, buffer, &size) == NO_ERROR &&
-                _wcsicmp(buffer, wremote.c_str()) == 0)
-                connected = letter;
-        }
-    }
-    std::string tail = rest.empty() ? std::string() : rest.substr(1);
-    if (connected) {
-        newPath = std::string(1, connected) + ":\\" + tail;
-        return true;
-    }
-    if (!freeLetter)
-        return false;
-    wchar_t local[3] = {static_cast<wchar_t>(freeLetter), L':', 0};
-    // The structure only points at local and wremote, so both must outlive the call. With flags 0
-    // the connection is not remembered for later logons, and the null user and password select the
-    // current user's defaults.
-    NETRESOURCEW resource = {};
-    resource.dwType = RESOURCETYPE_DISK;
-    resource.lpLocalName = local;
-    resource.lpRemoteName = &wremote[0];
-    if (WNetAddConnection2W(&resource, nullptr, nullptr, 0) != NO_ERROR)
-        return false;
-    newPath = std::string(1, freeLetter) + ":\\" + tail;
-    made = true;
-    return true;
+// Reads the volume at a drive letter of either case; v is left cleared when there is no such drive.
+KRErr ReadVolumeInfo(TKRVolume& v, char letter)
+{
+    letter = UpperLetter(letter);
+    // Bit 0 of the drive mask stands for A, so C tests bit 2, value 4. The range check comes first
+    // because it keeps the shift count between 0 and 25.
+    if (letter < 'A' || letter > 'Z' || !(GetLogicalDrives() & (1u << (letter - 'A')))) {
+        v.Clear();
+        return KRErrFileNotFound;
+    }
+    return ReadRootInfo(v, std::string(1, letter) + ":\\");
 }
 
 class TWIN_KRVolume : public TKRVolume {
 public:
-    // A path starting with two backslashes goes through a drive letter; for others the first
-    // character alone picks the drive.
+    // A share or a volume name is read at its own root, so no drive letter is taken for it. For
+    // other paths the first character alone picks the drive, after a leading \\?\ is dropped.
     KRErr MatchPath(const std::string& path) override
     {
-        if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-            std::string mapped;
-            bool made = false;
-            if (!MapNetworkPath(path, mapped, made))
+        std::string plain = PlainPath(path);
+        if (IsLetterless(plain)) {
+            std::string root = LetterlessRoot(plain);
+            if (root.empty()) {
+                Clear();
                 return KRErrInvalidDrive;
-            KRErr result = ReadVolumeInfo(*this, mapped[0]);
-            // Only a connection made for this query is removed, so the user's own mapping stays.
-            // TRUE disconnects even if files are open on it.
-            if (made) {
-                wchar_t local[3] = {static_cast<wchar_t>(mapped[0]), L':', 0};
-                WNetCancelConnection2W(local, 0, TRUE);
             }
-            // Replaces the letter's root, which may no longer exist by now, with the path the
-            // caller gave.
+            KRErr result = ReadRootInfo(*this, root);
+            // Callers get the path they gave here, not the root, also after an error.
             rootPath = path;
             return result;
         }
-        if (path.empty()) {
+        if (plain.empty()) {
             Clear();
             return KRErrInvalidDrive;
         }
-        return ReadVolumeInfo(*this, path[0]);
+        return ReadVolumeInfo(*this, plain[0]);
     }
 };
 
@@ -282,11 +283,16 @@
     return 2;
 }
 
-// Uses just the first two characters of the name, so C:\Windows gives the root C:\. The folder is
+// A share or a volume name gives its own root, so \\srv\pub\a leads to \\srv\pub\QuelmarTmp. Of any
+// other name just the first two characters count, so C:\Windows gives the root C:\. The folder is
 // created when no entry of that name is found; if that fails, the root itself is used.
 void KRBuildTemporaryFolderPath(const std::string& systemVolumeName, std::string& path)
 {
-    std::string root = systemVolumeName.substr(0, 2) + "\\";
+    std::string name = PlainPath(systemVolumeName);
+    std::string root = LetterlessRoot(name);
+    // An empty root would make the folder relative to the current directory.
+    if (root.empty())
+        root = name.substr(0, 2) + "\\";
     std::string folder = root + "QuelmarTmp";
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(Wide(folder).c_str(), &data);
